The collocation tests check verse-line windows only on the small poem corpus, and only with five words on both sides. On the fortunes index every collocation figure is recounted with the quotation as the base, so a fault in how a verse line bounds the window could pass there unnoticed. Please extend the recount to the verse-line base, for lemmas and for word forms, and add one-sided verse-line windows to the poem cases. The number of words in the windows should also be compared exactly, since it currently shows up only through rounded scores.

The straight count on the fortunes index rests on wordsBeside, which walks from a key in one direction and gathers up to n words. Its loop stops when s_quote changes, and nothing else in the corpus ends the walk. The expected figures are therefore those of a window bounded by the quotation. EveryFigureMatchesAStraightCount matches this, because it builds its position with the quotation's code as the base.

The program also offers the verse line as a base, and the poem cases show that this changes the answer. With kPoemLine and five words on each side, видеть is found 2 times, ёж 4 times and кот 5 times. That is the only verse-line row among those cases, and it is symmetric. A fault that affects just one direction of the walk at a line edge can be hidden there, because a word missed or wrongly added on one side may still be counted from the other.

The gap is easy to see with the first two verse lines of the poem, "кот видит ежа" and "кот видит кота". From the first видит, a call to wordsBeside with step 1 and n 2 returns ежа and then кот, the latter from the next line. For a quotation base that is correct. For a verse-line base the right answer is ежа alone, and the helper currently has no way to produce it.

I give wordsBeside a verse argument that defaults to false, and naiveCount passes it on. Callers that leave it out keep the quotation walk exactly as it is. A second helper for lines would repeat the loop with its care about the bounds at both ends of the token stream, and two copies of that could drift apart. I could also ask the engine's own unitAround for the line, but then the recount would borrow its boundaries from the code it is meant to check. Reading the token flags directly keeps the recount independent.

The delicate point is where a break is recorded. The flags hold the line breaks before a token, so a break belongs to the token that follows it. Walking forward, the step onto u crosses a line edge when u itself carries a break. Walking backward, the edge lies between u and u + 1, so the token to inspect is u + 1, the one just left. Testing u in both directions would let a backward walk from the first token of a line take the last word of the previous line, and would stop a walk from further along the line one token too early.

For the second видит of the poem, with step -1 and n 2, the present loop returns кот and then ежа from the line above. With verse set, кот is taken because видит has no break before it. The next step looks at кот, finds the break and stops, so the result is кот alone. The index u + 1 is at most t when walking back, so the flag is always read within the array.

The break check also has to come before the test for a word. A line can begin with a dash or another mark, and then the break sits on a token that the walk otherwise steps over. If breaks were examined only on words, such a line would run into its neighbour in the recount. With the check first in the loop body, any kind of token can end the walk.

In the fortunes test I add a verse flag to the case table and choose the base from it, with lineCode() for the verse line. One new row repeats the most frequent lemma with five words on each side and a minimum of 3, differing from the first row in the base alone. Both go to the same queries object, which keeps recent counts, so a kept count that ignored the base would also be exposed, provided the windows differ. The other new row covers word forms, an uneven 4/2 window and a filter to one text. The filter still uses quote - 1 as its characteristic, since the base does not affect it.

The poem gets two one-sided rows that can be checked by hand. With the quotation as the base, the 0/2 window gives ёж 4 and кот 4. Within the verse line, the first line contributes ёж, the second and the third кот, and the prose quotation ёж twice and кот once, so the result is ёж 3 and кот 3. For 2/0 the three lines give кот, кот and ёж, and the prose gives кот twice and ёж once, so the result is ёж 2 and кот 4. These two rows cover both directions of the walk at a line edge.

The number of words in the windows needs a check of its own. In the table comparison it can enter only through the scores, and a small error in a large total can vanish when figures are rounded. countCollocates is declared in the header with windowWords in its result, so a separate test can call it with an explicit ContextUnit and compare that number exactly. It compares the collocates as a map too, and first checks that their number agrees, so a value listed twice is not hidden by the map. The windows include kMaxCollWindow, the largest the header allows, on one side and on both.

I do not assert that the verse-line window of the fortunes index is strictly smaller than the quotation window. The corpus probably contains many verse lines and dialogues, but that is a property of the source texts and not of the engine. The hand-worked poem rows already prove that the two bases differ, while the fortunes rows show that the engine agrees with the recount on a large and irregular stream.

I also leave co-occurrence alone. Its recount calls wordsBeside for the quotation, and whether a distance between levels ends at a verse line is a separate question that would have to be checked first. All existing rows keep their values, and no tolerance changes. The work stays inside the tests and relies on the program behaving as its headers describe.

@@ -201,6 +201,10 @@
   const Case cases[] = {
       {kPoemQuote, 5, 5, {"видеть 5", "ёж 5", "кот 5"}},
       {kPoemLine, 5, 5, {"видеть 2", "ёж 4", "кот 5"}},
+      // One side at a time, so that a word taken over the line's edge on that side cannot hide
+      // behind the same word on the other.
+      {kPoemLine, 0, 2, {"ёж 3", "кот 3"}},
+      {kPoemLine, 2, 0, {"ёж 2", "кот 4"}},
       {kPoemQuote, 0, 1, {"ёж 3", "кот 2"}},
       {kPoemQuote, 1, 0, {"ёж 1", "кот 4"}},
       {kPoemQuote, 0, 2, {"ёж 4", "кот 4"}},
@@ -329,8 +333,10 @@
     if (code == kCharLemma) return x.tokenLemma[t];
     return x.tagPos[x.tokenTag[t]];
   }
-  // The words up to `n` before (step -1) or after (step 1) a token in its quotation.
-  static std::vector<std::uint32_t> wordsBeside(std::uint32_t t, int step, int n) {
+  // The words up to `n` before (step -1) or after (step 1) a token in its quotation, or with
+  // `verse` in its verse line.
+  static std::vector<std::uint32_t> wordsBeside(std::uint32_t t, int step, int n,
+                                                bool verse = false) {
     // Punctuation is stepped over without using up n, while a change of quotation ends the walk.
     // At token 0 a step of -1 wraps in 32-bit arithmetic to 4294967295, which the upper bound
     // rejects; from later tokens u, being signed and 64 bits wide, reaches -1 and fails u >= 0.
@@ -340,6 +346,11 @@
          static_cast<int>(out.size()) < n && u >= 0 &&
          u < static_cast<std::int64_t>(s_quote.size()) && s_quote[u] == s_quote[t];
          u += step) {
+      // A line break is noted on the token after it: the one reached when walking forward, the
+      // one just left when walking back. That token may be punctuation, so this comes before the
+      // test for a word.
+      const auto later = static_cast<std::uint32_t>(step > 0 ? u : u + 1);
+      if (verse && tokenflags::breaks(s_index->tokenFlags[later]) > 0) break;
       if (word(static_cast<std::uint32_t>(u))) out.push_back(static_cast<std::uint32_t>(u));
     }
     return out;
@@ -352,7 +363,7 @@
     std::uint64_t keys = 0, window = 0;
   };
   static Naive naiveCount(const std::vector<std::uint32_t>& keys, std::uint32_t code, int left,
-                          int right) {
+                          int right, bool verse = false) {
     Naive n;
     n.keys = keys.size();
     for (std::uint32_t k : keys) {
@@ -361,7 +372,7 @@
       // gain 1 each.
       std::set<std::uint32_t> values;
       for (auto [step, count] : {std::pair{-1, left}, std::pair{1, right}}) {
-        for (std::uint32_t u : wordsBeside(k, step, count)) {
+        for (std::uint32_t u : wordsBeside(k, step, count, verse)) {
           ++n.window;
           values.insert(valueAt(code, u));
         }
@@ -464,11 +475,17 @@
     int left, right;
     std::uint64_t minimum;
     bool oneText;  // a second level: the text of the key's first usage
+    bool verse;    // the base: the verse line instead of the quotation
   };
   const Case cases[] = {
-      {"the most frequent lemma, lemmas 5/5", 0, kCharLemma, 5, 5, 3, false},
-      {"a middle lemma, forms 2/4, every collocate", 150, kCharForm, 2, 4, 1, false},
-      {"a frequent lemma in one text, lemmas 3/0", 20, kCharLemma, 3, 0, 2, true},
+      {"the most frequent lemma, lemmas 5/5", 0, kCharLemma, 5, 5, 3, false, false},
+      // The first request again but for its base: a count kept for the quotation must not answer
+      // for the verse line.
+      {"the most frequent lemma in verse lines, lemmas 5/5", 0, kCharLemma, 5, 5, 3, false, true},
+      {"a middle lemma, forms 2/4, every collocate", 150, kCharForm, 2, 4, 1, false, false},
+      {"a frequent lemma in one text, lemmas 3/0", 20, kCharLemma, 3, 0, 2, true, false},
+      {"a frequent lemma in one text in verse lines, forms 4/2", 20, kCharForm, 4, 2, 1, true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -482,7 +499,7 @@
       if (text == kNone) text = x.quoteText[s_quote[t]];
       if (!c.oneText || x.quoteText[s_quote[t]] == text) keys.push_back(t);
     }
-    tCConcPos pos = startPosition(kCharLemma, quote);
+    tCConcPos pos = startPosition(kCharLemma, c.verse ? s_queries->lineCode() : quote);
     pos.ValueCode[1] = static_cast<std::int32_t>(key);
     if (c.oneText) {
       pos.State[2] = 'Y';
@@ -500,9 +517,40 @@
     Reply last;
     const std::vector<TableRow> rows = allRows(pos, p, &last);
     ASSERT_NO_FATAL_FAILURE(
-        compare(rows, naiveCount(keys, c.by, c.left, c.right), c.by, c.minimum));
+        compare(rows, naiveCount(keys, c.by, c.left, c.right, c.verse), c.by, c.minimum));
     // Although the text filter sits on level 2, the count of level 1 is already the filtered one.
     EXPECT_EQ(last.pos.Occurrences[1], static_cast<std::int32_t>(keys.size()));
+  }
+}
+
+TEST_F(CollocationsRealTest, WindowWordsAreCountedExactlyInQuotationsAndVerseLines) {
+  // The replies show the words of the windows only through rounded scores, so the count itself
+  // is compared here.
+  const CorpusTables tables(*s_index);
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t t = 0; t < s_index->tokenFlags.size(); ++t) {
+    if (word(t) && s_index->tokenLemma[t] == s_byCount[5]) keys.push_back(t);
+  }
+  ASSERT_FALSE(keys.empty());
+  struct Case {
+    int left, right;
+  };
+  const Case cases[] = {{5, 5}, {0, 3}, {kMaxCollWindow, 0}, {kMaxCollWindow, kMaxCollWindow}};
+  for (const bool verse : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(verse ? "verse line " : "quotation ") + std::to_string(c.left) +
+                   "/" + std::to_string(c.right));
+      const Naive n = naiveCount(keys, kCharLemma, c.left, c.right, verse);
+      const CollocationCounts got =
+          countCollocates(tables, keys, kCharLemma, c.left, c.right,
+                          verse ? ContextUnit::Line : ContextUnit::Quote);
+      EXPECT_EQ(got.windowWords, n.window);
+      // The sizes are compared first, since the map would hide a value listed twice.
+      EXPECT_EQ(got.collocates.size(), n.together.size());
+      std::map<std::uint32_t, std::uint64_t> together;
+      for (const CollocateCount& y : got.collocates) together[y.value] = y.together;
+      EXPECT_EQ(together, n.together);
+    }
   }
 }
 
